The tests for saving a report say a lot about failed saves and very little about successful ones. The one save expected to succeed replaces an old file whose name is 248 bytes long. Please also cover saves that must work: a report exactly as large as the allowed file size, one shorter than the report it replaces, one containing a zero byte, and a new file with a 248-byte name. A report one byte over the allowed size must still be refused. Otherwise a save that truncates, mixes or wrongly refuses reports could go unnoticed.

The promise of Write_Whole_File has two halves: write the whole file, or write nothing. The present tests concentrate on the second half. The rows named "cut by the system" use reports of 3000 and 12000 bytes and expect "File too large". In the name-length table, the only row whose saved column is true is the 248-byte name over an old file. That row proves that one small report can replace another, but it says nothing about size, about arbitrary bytes or about a name that does not exist yet.

The distance between the sizes and the limit is the first weakness. The size-limited test holds a limit of 1024 bytes around the write, so 3000 and 12000 are far above it. A write that wrongly accepted a report cut by a single byte could pass both rows. I want the border pinned from both sides: 1025 bytes must fail with "File too large", and 1024 bytes must be saved completely. For the 1025-byte report the system can take 1024 bytes and then refuse the last one, so this is the smallest cut that the save has to notice.

The 1025-byte case belongs in the existing failure table, because its expectations are the same as those of the other rows: the reason, an unchanged folder and the old content. The 1024-byte case does not fit there, since that test expects a reason and an unchanged listing. Making it handle success too would put a branch into each of its checks. A separate test, reportThatFitsIsSavedWhole, is easier to read: no failure, exactly one file in the folder, and exactly the bytes that were passed in.

That test holds the same 1024-byte FileSizeLimit around the write, and for the same reason as the failure case: the limit must end before the checks run. It uses the limit for its smaller reports as well, which costs nothing and keeps the body free of conditions. The 1024-byte report is saved once under a new name and once over old.rtf, because replacing a file and creating one may well take different routes inside the save.

Two further rows cover content rather than size. Old_Report is 31 bytes long and the short replacement "{\rtf1}" is 7 bytes, so a save that overwrote in place without truncating would leave 24 old bytes behind, and the content check would show them. The other row passes six bytes with a zero in the fifth position. Its length is given explicitly to QByteArray, because the constructor would otherwise stop at the zero and the row would test only "%PDF". A save that treated the report as a C string would lose the last two bytes.

The name-length test needs a small correction before it can express a successful save under a new name. Its listing check expects the name only when existing is true, and its content check is skipped when existing is false. With length 248, existing false and saved true, the present check would expect an empty folder although the save has just created the file, so a correct program would fail. With the condition existing or saved, the expected listing is that one name and the content must equal the new report. The 300-byte row has both flags false, so it still expects an empty folder and still skips the content check. The rows over an old file keep their expectations too.

I do not include a 249-byte new name. When there is no file to replace, the save may not need the longer temporary name at all, and whether it does probably depends on how the temporary file is created on that file system. The 248-byte new name is safe either way, because that length already works over an old file, where the temporary name is needed.

I also leave out an empty report. The declaration does not say whether one should be accepted, and a test should not settle that silently. The opening comment describes only failing disks, so it gets a sentence about saves that fit. The new cases need no root, since they run in ordinary temporary folders, and they use only helpers that the tests already call.

@@ -4,7 +4,8 @@
  * must also leave an old file's content unchanged, which shows that no partial, empty or temporary
  * file is left behind. Full-disk rows use a FullDisk folder and skip where it is unusable; the
  * other rows run in a scratch folder. A FileSizeLimit held only around the write lowers the
- * allowed file size, so the test can force a size failure on a disk with room.
+ * allowed file size, so the test can force a size failure on a disk with room. A report that fits
+ * must be saved whole, byte for byte, as the only file in the folder.
  */
 #include "report/report_file.h"
 #include "hostile_disk.h"
@@ -47,6 +48,8 @@
         QTest::newRow("full disk, over old.rtf, 1 MB report") << true << true << 1 << noSpace;
         QTest::newRow("cut by the system, new name") << false << false << 3000 << tooLarge;
         QTest::newRow("cut by the system, over old.rtf") << false << true << 12000 << tooLarge;
+        // One byte above the 1024-byte limit: the smallest cut that has to be noticed.
+        QTest::newRow("cut by the system, only the last byte") << false << true << 1025 << tooLarge;
     }
 
     void failedWriteLeavesTheFolderAsItWas()
@@ -83,6 +86,42 @@
         QCOMPARE(Content_Of(path), existing ? Old_Report : QByteArray());
     }
 
+    void reportThatFitsIsSavedWhole_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QByteArray>("report");
+
+        // The largest report that the 1024-byte limit lets through.
+        const QByteArray largest(1024, 'r');
+        QTest::newRow("at the limit, new name") << false << largest;
+        QTest::newRow("at the limit, over old.rtf") << true << largest;
+        // The end of the old report must not remain behind a shorter one.
+        QTest::newRow("shorter than old.rtf") << true << QByteArray("{\\rtf1}");
+        QTest::newRow("with a zero byte, new name") << false << QByteArray("%PDF\0\n", 6);
+    }
+
+    void reportThatFitsIsSavedWhole()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QByteArray, report);
+        QTemporaryDir folder;
+        const QString name = existing ? QStringLiteral("old.rtf") : QStringLiteral("new.rtf");
+        const QString path = folder.filePath(name);
+        if (existing)
+            Write_File(path, Old_Report);
+
+        std::optional<QString> failure;
+        {
+            // The block ends the limit before the checks read files.
+            FileSizeLimit limit(1024);
+            failure = Write_Whole_File(path, report);
+        }
+
+        QCOMPARE(failure, std::optional<QString>());
+        QCOMPARE(Everything_In(folder.path()), QStringList{name});
+        QCOMPARE(Content_Of(path), report);
+    }
+
     void nameTooLongForTheTemporaryFileIsSaidSo_data()
     {
         QTest::addColumn<int>("length");
@@ -92,6 +131,7 @@
         // Names of 249 to 255 bytes can exist on disk, yet the temporary name made from them is
         // too long, so the save reports "File name too long" and keeps the old file.
         QTest::newRow("248 bytes over an old file, the longest that works") << 248 << true << true;
+        QTest::newRow("248 bytes, new name") << 248 << false << true;
         QTest::newRow("249 bytes over an old file") << 249 << true << false;
         QTest::newRow("255 bytes over an old file") << 255 << true << false;
         QTest::newRow("300 bytes, new name") << 300 << false << false;
@@ -112,10 +152,10 @@
         const std::optional<QString> failure = Write_Whole_File(folder.filePath(name), report);
 
         QCOMPARE(failure, saved ? std::nullopt : std::optional<QString>(QStringLiteral("File name too long")));
-        // Only the original file, or nothing for a new name, may remain; no temporary file is
-        // left.
-        QCOMPARE(Everything_In(folder.path()), existing ? QStringList{name} : QStringList());
-        if (existing)
+        // Only the file of that name may remain, or nothing when a new name was refused; no
+        // temporary file is left.
+        QCOMPARE(Everything_In(folder.path()), (existing || saved) ? QStringList{name} : QStringList());
+        if (existing || saved)
             QCOMPARE(Content_Of(folder.filePath(name)), saved ? report : Old_Report);
     }
 
